The compatibility table says that each rule is tried in both directions and at its exact edge, yet several rules are only half covered. No row requests a longer deadline than the offer, none pairs exclusive ownership with exclusive, and reliable is never requested from a reliable writer. The liveliness kinds, the finite leases and the durability kinds have similar holes. A matcher that demanded equal deadlines, for example, would satisfy the table. Please complete the table so that both the accepted and the refused side of these rules are covered, including durations whose seconds and nanoseconds differ in opposite directions.

The comment at the top of the table promises that each rule is tried in both directions and at its exact edge, and that equal values match. The rows do not keep that promise for every policy. Each row sets one policy, on the offer, on the request or on both, and ends in either 0 or the id of the policy expected to refuse the pairing. A missing row is therefore a missing statement about the rule, and a wrong matcher can hide behind it.

Deadline shows this best. The present rows have equal periods of 100 ms, a request 1 ns shorter than the offer, and a default offer against a requested 1 s. Only the first of these matches. A matcher that accepted a deadline only when both periods were identical would agree with all three, although the rule is that the offered period must not be longer than the requested one. The accepted side away from equality is simply absent.

The same three rows also let through a matcher that looks at the wrong half of a Duration_t. That type has a sec and a nanosec field, and DURATION_INFINITE carries 0xffffffff in nanosec. A comparison of nanosec alone still accepts the equal periods, still refuses the 1 ns shorter request, and still refuses infinity against 1 s, because 0xffffffff is greater than 0. To expose it, the two fields can point in opposite directions.

So I want a pair of rows built from 1.9 s and 2 s. An offer of ns_duration(1, 900000000) against a request of ns_duration(2, 0) must match, since 1.9 s is shorter than 2 s, whereas a nanosec-only comparison sees 900000000 against 0 and refuses. The swapped row must be refused with DEADLINE_QOS_POLICY_ID, whereas the faulty comparison accepts it. Today neither pair of values is in the table, so that fault gives no failure at all from the deadline rows.

Two more deadline rows complete the accepted side. A request of 100000001 ns against an offer of 100000000 ns sits just past the edge, as the counterpart of the 1 ns shorter request. An offer of 1 s against the reader's default, which is infinite in DeadlineQosPolicy, is the counterpart of the row where nothing is offered and 1 s is requested.

Ownership is different because its rule is equality, not an order. Both existing rows mix shared with exclusive and both are refused. The default kind is shared, so rows about other policies probably exercise shared against shared in passing, but exclusive against exclusive appears nowhere. A matcher that refused whenever either side was exclusive would pass. I add both equal pairings, so that the four combinations stand next to each other and the shared one no longer depends on a default.

Reliability has two kinds and therefore four combinations, of which the two mixed ones are present. Reliable requested from a reliable writer is the important absentee: with only best effort against reliable in the table, a matcher that refused every reliable request would look correct. Best effort on both sides is worth a row as well, because DataWriterQos replaces the best effort default of the policy, so a writer has to ask for best effort explicitly.

Liveliness kinds run from automatic through manual by participant to manual by topic, which gives nine combinations. The missing ones are the equal kinds and both pairings of automatic with manual by topic, together with manual by participant against manual by topic. That last pairing matters most, because it checks the upper step of the order on the refused side. These rows keep the default infinite lease on both sides, so the kind alone decides the result.

The lease rows repeat the deadline problem: equal leases of 10 s match, and an infinite offer against 10 s is refused, which an equality test would also produce. I choose 10 s and 9 s plus 999999999 ns for the new edge rows. They are 1 ns apart and also differ in both fields in opposite directions, so one pair of values checks the exact edge and the order of the fields. A finite offer against an infinite request completes the set and must match.

For durability I keep the offers to volatile and transient local, and request all four kinds from each. Offering transient or persistent might need support from the library that nothing in this table relies on today, so whether such a writer can be created would have to be checked first. The comment should say that the offers stop there, otherwise it would again promise more than the rows deliver. With four more rows the eight combinations are complete.

I considered generating the combinations in loops over the kinds, with the expected id computed from their order. That would be shorter, but the expectation would then repeat the very comparison under test, and the label of each pairing would have to be assembled from parts. Literal rows in the existing form state the expected result directly and keep a readable name for a failure. The same index names a row, its topic suffix and its endpoints, so rows can go beside their own policy without any renumbering.

No assertion has to change, because the tests probably walk the whole table and judge each pairing from its last member. The cost is more endpoints per test, which the existing wait for matching should absorb, though that is worth confirming on a loaded machine. What the rows pin down is the boundary of each rule from both sides: the closest value that is accepted and the closest one that is refused, with the refusing policy named. Each row still changes one policy, on one side or on both, so a refusal can have only one cause.

@@ -37,7 +37,23 @@
     // Each rule is tried in both directions and at its exact edge. Equal values must match. Among
     // the refusals, best effort is offered against a requested reliable, and the writer's default
     // deadline is offered against a requested 1 s.
+    // The reliability, ownership and liveliness kinds are tried in every combination. Durability is
+    // offered only as volatile and as transient local, each against all four requested kinds.
+    // Some durations differ in seconds and nanoseconds in opposite directions, so that comparing
+    // either field alone, or nanoseconds first, gives the wrong answer.
     static const std::vector<Pairing> all = {
+        {"durability: volatile on both sides",
+         [](DataWriterQos& q) { q.durability.kind = VOLATILE_DURABILITY_QOS; },
+         [](DataReaderQos& q) { q.durability.kind = VOLATILE_DURABILITY_QOS; }, 0},
+        {"durability: volatile against transient",
+         [](DataWriterQos& q) { q.durability.kind = VOLATILE_DURABILITY_QOS; },
+         [](DataReaderQos& q) { q.durability.kind = TRANSIENT_DURABILITY_QOS; }, DURABILITY_QOS_POLICY_ID},
+        {"durability: volatile against persistent",
+         [](DataWriterQos& q) { q.durability.kind = VOLATILE_DURABILITY_QOS; },
+         [](DataReaderQos& q) { q.durability.kind = PERSISTENT_DURABILITY_QOS; }, DURABILITY_QOS_POLICY_ID},
+        {"durability: transient local against transient",
+         [](DataWriterQos& q) { q.durability.kind = TRANSIENT_LOCAL_DURABILITY_QOS; },
+         [](DataReaderQos& q) { q.durability.kind = TRANSIENT_DURABILITY_QOS; }, DURABILITY_QOS_POLICY_ID},
         {"durability: equal kinds",
          [](DataWriterQos& q) { q.durability.kind = TRANSIENT_LOCAL_DURABILITY_QOS; },
          [](DataReaderQos& q) { q.durability.kind = TRANSIENT_LOCAL_DURABILITY_QOS; }, 0},
@@ -56,6 +72,12 @@
         {"reliability: best effort against reliable",
          [](DataWriterQos& q) { q.reliability.kind = BEST_EFFORT_RELIABILITY_QOS; },
          [](DataReaderQos& q) { q.reliability.kind = RELIABLE_RELIABILITY_QOS; }, RELIABILITY_QOS_POLICY_ID},
+        {"reliability: reliable on both sides",
+         [](DataWriterQos& q) { q.reliability.kind = RELIABLE_RELIABILITY_QOS; },
+         [](DataReaderQos& q) { q.reliability.kind = RELIABLE_RELIABILITY_QOS; }, 0},
+        {"reliability: best effort on both sides",
+         [](DataWriterQos& q) { q.reliability.kind = BEST_EFFORT_RELIABILITY_QOS; },
+         [](DataReaderQos& q) { q.reliability.kind = BEST_EFFORT_RELIABILITY_QOS; }, 0},
         {"deadline: equal periods",
          [](DataWriterQos& q) { q.deadline.period = ns_duration(0, 100000000); },
          [](DataReaderQos& q) { q.deadline.period = ns_duration(0, 100000000); }, 0},
@@ -65,12 +87,31 @@
         {"deadline: none offered, one requested",
          [](DataWriterQos&) {},
          [](DataReaderQos& q) { q.deadline.period = ns_duration(1, 0); }, DEADLINE_QOS_POLICY_ID},
+        {"deadline: a request 1 ns longer than the offer",
+         [](DataWriterQos& q) { q.deadline.period = ns_duration(0, 100000000); },
+         [](DataReaderQos& q) { q.deadline.period = ns_duration(0, 100000001); }, 0},
+        {"deadline: one offered, none requested",
+         [](DataWriterQos& q) { q.deadline.period = ns_duration(1, 0); },
+         [](DataReaderQos&) {}, 0},
+        {"deadline: fewer seconds but more nanoseconds offered",
+         [](DataWriterQos& q) { q.deadline.period = ns_duration(1, 900000000); },
+         [](DataReaderQos& q) { q.deadline.period = ns_duration(2, 0); }, 0},
+        {"deadline: more seconds but fewer nanoseconds offered",
+         [](DataWriterQos& q) { q.deadline.period = ns_duration(2, 0); },
+         [](DataReaderQos& q) { q.deadline.period = ns_duration(1, 900000000); }, DEADLINE_QOS_POLICY_ID},
+        // Ownership has no order: only equal kinds match.
         {"ownership: shared against exclusive",
          [](DataWriterQos& q) { q.ownership.kind = SHARED_OWNERSHIP_QOS; },
          [](DataReaderQos& q) { q.ownership.kind = EXCLUSIVE_OWNERSHIP_QOS; }, OWNERSHIP_QOS_POLICY_ID},
         {"ownership: exclusive against shared",
          [](DataWriterQos& q) { q.ownership.kind = EXCLUSIVE_OWNERSHIP_QOS; },
          [](DataReaderQos& q) { q.ownership.kind = SHARED_OWNERSHIP_QOS; }, OWNERSHIP_QOS_POLICY_ID},
+        {"ownership: shared on both sides",
+         [](DataWriterQos& q) { q.ownership.kind = SHARED_OWNERSHIP_QOS; },
+         [](DataReaderQos& q) { q.ownership.kind = SHARED_OWNERSHIP_QOS; }, 0},
+        {"ownership: exclusive on both sides",
+         [](DataWriterQos& q) { q.ownership.kind = EXCLUSIVE_OWNERSHIP_QOS; },
+         [](DataReaderQos& q) { q.ownership.kind = EXCLUSIVE_OWNERSHIP_QOS; }, 0},
         {"liveliness: manual by participant against automatic",
          [](DataWriterQos& q) { q.liveliness.kind = MANUAL_BY_PARTICIPANT_LIVELINESS_QOS; },
          [](DataReaderQos& q) { q.liveliness.kind = AUTOMATIC_LIVELINESS_QOS; }, 0},
@@ -81,12 +122,40 @@
          [](DataWriterQos& q) { q.liveliness.kind = AUTOMATIC_LIVELINESS_QOS; },
          [](DataReaderQos& q) { q.liveliness.kind = MANUAL_BY_PARTICIPANT_LIVELINESS_QOS; },
          LIVELINESS_QOS_POLICY_ID},
+        {"liveliness: automatic on both sides",
+         [](DataWriterQos& q) { q.liveliness.kind = AUTOMATIC_LIVELINESS_QOS; },
+         [](DataReaderQos& q) { q.liveliness.kind = AUTOMATIC_LIVELINESS_QOS; }, 0},
+        {"liveliness: manual by participant on both sides",
+         [](DataWriterQos& q) { q.liveliness.kind = MANUAL_BY_PARTICIPANT_LIVELINESS_QOS; },
+         [](DataReaderQos& q) { q.liveliness.kind = MANUAL_BY_PARTICIPANT_LIVELINESS_QOS; }, 0},
+        {"liveliness: manual by topic on both sides",
+         [](DataWriterQos& q) { q.liveliness.kind = MANUAL_BY_TOPIC_LIVELINESS_QOS; },
+         [](DataReaderQos& q) { q.liveliness.kind = MANUAL_BY_TOPIC_LIVELINESS_QOS; }, 0},
+        {"liveliness: manual by topic against automatic",
+         [](DataWriterQos& q) { q.liveliness.kind = MANUAL_BY_TOPIC_LIVELINESS_QOS; },
+         [](DataReaderQos& q) { q.liveliness.kind = AUTOMATIC_LIVELINESS_QOS; }, 0},
+        {"liveliness: automatic against manual by topic",
+         [](DataWriterQos& q) { q.liveliness.kind = AUTOMATIC_LIVELINESS_QOS; },
+         [](DataReaderQos& q) { q.liveliness.kind = MANUAL_BY_TOPIC_LIVELINESS_QOS; }, LIVELINESS_QOS_POLICY_ID},
+        {"liveliness: manual by participant against manual by topic",
+         [](DataWriterQos& q) { q.liveliness.kind = MANUAL_BY_PARTICIPANT_LIVELINESS_QOS; },
+         [](DataReaderQos& q) { q.liveliness.kind = MANUAL_BY_TOPIC_LIVELINESS_QOS; }, LIVELINESS_QOS_POLICY_ID},
         {"liveliness: equal leases",
          [](DataWriterQos& q) { q.liveliness.lease_duration = ns_duration(10, 0); },
          [](DataReaderQos& q) { q.liveliness.lease_duration = ns_duration(10, 0); }, 0},
         {"liveliness: infinite lease offered, finite requested",
          [](DataWriterQos& q) { q.liveliness.lease_duration = DURATION_INFINITE; },
          [](DataReaderQos& q) { q.liveliness.lease_duration = ns_duration(10, 0); }, LIVELINESS_QOS_POLICY_ID},
+        {"liveliness: finite lease offered, infinite requested",
+         [](DataWriterQos& q) { q.liveliness.lease_duration = ns_duration(10, 0); },
+         [](DataReaderQos& q) { q.liveliness.lease_duration = DURATION_INFINITE; }, 0},
+        {"liveliness: a requested lease 1 ns longer than the offer",
+         [](DataWriterQos& q) { q.liveliness.lease_duration = ns_duration(9, 999999999); },
+         [](DataReaderQos& q) { q.liveliness.lease_duration = ns_duration(10, 0); }, 0},
+        {"liveliness: a requested lease 1 ns shorter than the offer",
+         [](DataWriterQos& q) { q.liveliness.lease_duration = ns_duration(10, 0); },
+         [](DataReaderQos& q) { q.liveliness.lease_duration = ns_duration(9, 999999999); },
+         LIVELINESS_QOS_POLICY_ID},
     };
     return all;
 }
